The navigation benchmark only times a pack in which every zombie gets a new destination every frame. The result mixes the cost of re-targeting with the cost of moving the crowd, so it cannot show what a pursuit would save by re-targeting less often. Please add measurements in which each zombie is re-targeted only once every few frames, with the work spread over those frames, for both existing pack sizes. Every result should also report how many zombies were re-targeted per measured frame. ChaseMovingTarget must keep its name, its pack sizes and its behaviour so that older timings stay comparable.

The present step computes the player's position, calls setDestination on every agent in pack, and then runs eng.frame(kFrame). Those two kinds of work always happen together and in the same proportion. With 500 agents, each measured frame contains 500 new destinations plus one crowd update for 500 agents, and the benchmark yields a single time for the sum. With 30 agents it is the same mix on a smaller scale. Comparing the two pack sizes does not separate the parts either, because both grow with the number of agents.

That matters because re-targeting is the part a game can most easily do less often. NavigationWorld hands new destinations to the crowds after the ticks, in the same service hook that advances them, so the path work probably lands inside eng.frame and not in the setDestination call. Putting a timer around the loop over pack would therefore miss most of the cost. Running the same chase with fewer destinations per frame, and comparing whole frame times, is the sounder way to expose it.

One alternative is a player who stands still, with the destination set once. I reject it because the agents would gather at one point and brake, so the frame would measure a different crowd and not the same chase with less planning. Another is to re-target the whole pack together every few frames. That lowers the average, but it leaves occasional frames carrying the full load, which is the spike a game would want to avoid. Giving each frame its own share of the pack keeps the load close to even and keeps everyone following the moving player.

So chase takes a retargetEvery interval, and a variable named turn selects the first agent of the current frame's share. The loop starts at turn and advances by retargetEvery, and turn then moves on by one and wraps at the interval. With 500 agents and an interval of 5, the first frame serves agents 0, 5, 10 and so on up to 495, which is 100 agents, where the present loop serves 500. The next frame serves 1, 6, 11 and so on. After five frames each agent has been served exactly once, with the player's position at its own turn.

With an interval of 1, turn is always 0 and the step is 1, so the loop visits every agent in pack order, just as the present one does. That is what ChaseMovingTarget uses. I could instead put the interval in a second argument of the existing registration, but the arguments are part of the reported benchmark name, so results for 30 and 500 agents would no longer match earlier ones by name. A separate registration avoids that, and two small wrapper functions supply the interval to the shared body.

I pick intervals of 5 and 25 frames, which at kFrame are 0.1 s and 0.5 s. The player walks a circle of radius 12 at 0.3 radians per second, or 3.6 m/s, so a destination is at most about 1.8 m behind when an interval of 25 ends. That is a plausible range for a pursuit. The interval need not divide the pack evenly: with 30 agents and 25 frames, the first five turns serve two agents each and the other twenty serve one. The average is 1.2 over a full round, and no agent is left out.

The warm-up of 100 frames also suits these intervals. In the spread runs, some agents receive no destination until a few frames in, at most 24 frames late for an interval of 25. A hundred frames hold four whole rounds of 25 and twenty rounds of 5, so every agent has been sent after the player several times before timing starts, and the measured frames begin at turn 0.

A timing with fewer destinations is only convincing if the report says how many there were. I count the calls, reset the count after the warm-up, and report it averaged over the iterations beside the agents counter. ChaseMovingTarget gains that figure too, and it should read 30 and 500. I also consider reporting the mean distance to the player, but a snapshot after the last frame would depend on how many iterations the library chose, so it would mislead when two benchmarks are compared.

There is no assertion to add in a benchmark, so the counter is the check. The spread runs should report 6 and 100 for an interval of 5, 20 for 500 agents at 25, and about 1.2 for 30 agents at 25, where a run ending partway through a round shifts the average slightly. The agents counter should equal the pack size, as long as every agent found a place on the mesh. The comment at the top of the file says every agent is re-targeted every frame, so it has to describe both variants now.

@@ -1,9 +1,13 @@
 // Frame cost of zombie packs chasing a moving player over an Arcade-sized
-// level (100 m square with crates and walls). Every agent is re-targeted
-// every frame, as the pursuit does while the player moves.
+// level (100 m square with crates and walls). ChaseMovingTarget re-targets
+// every agent every frame, as the pursuit does while the player moves.
+// ChaseSpreadTarget re-targets each agent once every few frames, a different
+// share of the pack in each frame; the time it saves is the cost of the
+// destinations it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,7 +42,9 @@
 // The player walks a slow circle through the middle of the level.
 Vec3 player(float t) { return {12 * std::cos(t * 0.3f), 0, 12 * std::sin(t * 0.3f)}; }
 
-void chase(benchmark::State& state) {
+// Each agent gets the player's position once every `retargetEvery` frames (at
+// least 1); the agents take turns, so the frames share the work.
+void chase(benchmark::State& state, size_t retargetEvery) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine eng;
     buildLevel(eng.world());
@@ -57,18 +63,36 @@
         pack.push_back(&a);
     }
     float t = 0;
+    size_t turn = 0;  // first agent of this frame's share
+    int64_t retargets = 0;
     auto step = [&] {
         const Vec3 target = player(t);
-        for (auto* a : pack) a->setDestination(target);
+        for (size_t i = turn; i < pack.size(); i += retargetEvery) {
+            pack[i]->setDestination(target);
+            ++retargets;
+        }
+        turn = (turn + 1) % retargetEvery;
         eng.frame(kFrame);
         t += kFrame;
     };
     for (int i = 0; i < 100; ++i) step();  // packs formed, paths planned
+    retargets = 0;  // only the measured frames count
     for (auto _ : state) step();
     state.counters["agents"] = static_cast<double>(engine::NavigationWorld::get().agentCount());
+    // Destinations handed out per frame.
+    state.counters["retargets"] =
+        benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(chase)->Name("ChaseMovingTarget")->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond)
+
+void chaseEveryFrame(benchmark::State& state) { chase(state, 1); }
+BENCHMARK(chaseEveryFrame)->Name("ChaseMovingTarget")->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Intervals of 0.1 s and 0.5 s of game time.
+void chaseSpread(benchmark::State& state) { chase(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(chaseSpread)->Name("ChaseSpreadTarget")->ArgNames({"agents", "every"})
+    ->Args({30, 5})->Args({30, 25})->Args({500, 5})->Args({500, 25})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
